Looking up the result of a remote command in the admin CLI takes the command's full 36-character id today; a shortened one finds nothing, even when it could only mean one command. Let the result lookup also accept the beginning of an id, from 8 characters on, in lowercase as ids are written. When several commands begin that way, it must find nothing rather than pick one, including when only one of them has a result yet. Full ids keep working as they do now, and so do the exit codes in the command listing.

command_result builds a single filter, "eq." followed by whatever id it receives, against command_id in command_results, and returns the first row or nothing. The admin CLI hands it the second word of the command line as typed, so the technician has to supply the complete id. A UUID is tedious to retype from another window or a note, and its first group is nearly always enough to tell commands apart.

Take a command with id 3f2a9c1e-5b7d-4c20-9e11-0a6b8d4f7c35 that has a result row. With the full id, the present filter is eq.3f2a9c1e-5b7d-4c20-9e11-0a6b8d4f7c35 and the row comes back. With 3f2a9c1e the filter is eq.3f2a9c1e, no row has that command_id, and the function returns std::nullopt. The caller cannot distinguish that from a command that has not reported yet, which makes a shortened id misleading as well as useless.

The obvious shortcut is to turn the filter on command_results into a prefix match. I decide against it, because that table only knows commands that have reported. If 3f2a9c1e begins two command ids and only one of them has a result, a prefix match there finds exactly one row and returns it, although the technician may mean the other command. The ambiguity has to be judged where every command has a row, so I resolve the prefix against agent_commands first and then look up the result by the full id.

The query layer already offers what this needs: a like operator with * as the wildcard, and limit. full_command_id selects only the id column, filters on like.3f2a9c1e* and asks for at most two rows, since two are enough to know that the prefix is ambiguous. Only when exactly one row comes back does it return an id. For the example it returns the full UUID, and the second exact lookup then finds the result row. If another command began with 3f2a9c1e, the lookup would return nothing, and typing a few more characters would settle it.

The exact lookup stays first in command_result. An id that matches a result row as it stands is therefore answered by the same single query as today, whatever its form. Only after a miss does is_short_id decide whether the text can be the beginning of an id: 8 to 35 characters, all lowercase hexadecimal digits or hyphens. A full 36-character id without a result stops there and gives std::nullopt after one query, as it does now. The existing test that expects no result for another command's id should keep passing for the same reason, or, if that id is shorter, because it resolves to itself at most.

The character check also keeps the pattern honest. A *, % or _ in the typed text could act as a wildcard inside a like filter, and then the text would no longer mean a plain beginning. Restricting the prefix to hexadecimal digits and hyphens rules that out without any escaping. Uppercase input is not accepted as a short id: the backend generates lowercase UUIDs, and copying part of one keeps its case. The minimum of 8 is the length of a UUID's first group, the natural piece to copy, and it avoids treating two or three stray characters as a command.

with_exit_codes currently goes through command_result for each row. Its rows already carry their own id, so a prefix search has no place there, and for an unusual id shorter than 36 characters without a result it would add a pointless query. I move the present query into exact_result and let with_exit_codes call that. Each row still gets one select and either the exit_code of its own result row or null.

The signature of command_result stays the same, so the CLI and the tests compile unchanged. What a caller notices is that a short id which used to give nothing can now give a row. That row's command_id is the full id, so the technician can confirm which command was found. An ambiguous prefix and a command without a result both still come back as std::nullopt; separating them would need a different return type, which I leave alone. The cost is small: a short id takes two selects when it does not resolve and three when it does.

A test should store a command with a result and fetch the same row by its full id and by its first 8 characters, and expect nothing for its first 7. It should also insert two commands with a common beginning and a result for only one, and expect nothing for the shared prefix but the row for a longer, distinguishing one. It is worth running this on both stores, because they translate like differently, and I still have to check that the id column of agent_commands is plain text in PostgreSQL, as it probably is.

@@ -1,11 +1,45 @@
 #include "server/command_cli.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "server/command_keys.hpp"
 #include "server/store.hpp"
 
 namespace corvane::server {
+
+namespace {
+
+// Command ids are hyphenated UUIDs; a short one has at least their first group.
+constexpr std::size_t kFullIdLength = 36;
+constexpr std::size_t kShortIdLength = 8;
+
+// True for what can be the beginning of a command id. Only lowercase hexadecimal digits and
+// hyphens pass, so no wildcard of the typed text ever reaches a pattern.
+bool is_short_id(std::string_view text) {
+    if (text.size() < kShortIdLength || text.size() >= kFullIdLength) return false;
+    return text.find_first_not_of("0123456789abcdef-") == std::string_view::npos;
+}
+
+// The id of the one command that begins with `prefix`; nothing when none or several do.
+std::optional<std::string> full_command_id(Store& store, const std::string& prefix) {
+    const Table& commands = table("agent_commands");
+    const QueryParams params = {{"select", "id"}, {"id", "like." + prefix + "*"}, {"limit", "2"}};
+    Json rows = store.select(commands, parse_read_query(commands, params));
+    if (rows.size() != 1) return std::nullopt;
+    return rows[0].at("id").get<std::string>();
+}
+
+// The command_results row whose command_id is `id` to the letter.
+std::optional<Json> exact_result(Store& store, const std::string& id) {
+    const Table& results = table("command_results");
+    Json rows = store.select(results, parse_read_query(results, {{"command_id", "eq." + id}}));
+    if (rows.empty()) return std::nullopt;
+    return rows[0];
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parse_expiry(const std::string& text) {
     if (text.size() < 2) return std::nullopt;
@@ -66,7 +100,7 @@
     for (auto& row : commands) {
         Json exit_code = nullptr;
         if (row.contains("id") && row["id"].is_string()) {
-            if (auto result = command_result(store, row["id"].get<std::string>())) {
+            if (auto result = exact_result(store, row["id"].get<std::string>())) {
                 exit_code = (*result)["exit_code"];
             }
         }
@@ -75,11 +109,14 @@
     return commands;
 }
 
+// `id` may also be the beginning of an id. It is resolved among the commands, not the results:
+// a second command that begins alike counts even while it has no result.
 std::optional<Json> command_result(Store& store, const std::string& id) {
-    const Table& results = table("command_results");
-    Json rows = store.select(results, parse_read_query(results, {{"command_id", "eq." + id}}));
-    if (rows.empty()) return std::nullopt;
-    return rows[0];
+    if (auto result = exact_result(store, id)) return result;
+    if (!is_short_id(id)) return std::nullopt;
+    const auto full_id = full_command_id(store, id);
+    if (!full_id) return std::nullopt;
+    return exact_result(store, *full_id);
 }
 
 }  // namespace corvane::server
